In the benchmark fixtures tool, main hands catalogue, files and report to functions, but carries the whole corpus and review modes in its own body, and the corpus code spells out the same path conversion twice. The prompt mode likewise builds its text and its JSON in one long function. That makes the modes hard to read and to change one at a time. Please tidy this so that main only chooses the mode, and choosing the prompt text is separate from writing the files. Output, messages, exit statuses and accepted arguments must stay the same.

In main, the catalogue, files and report modes take one line each: main compares what, checks argc and returns the result of a function. The corpus mode breaks that pattern. Its branch collects the files, sorts them, calls quorvel::reviewFiles, prints each finding, prints the totals and returns 0, all inside main. The review mode is shorter, but it also does its work there. A reader who wants to know which modes exist has to scroll past the implementation of two of them before reaching the usage text.

Inside the corpus branch, the expression that turns a path into the form reviewFiles expects is written twice. It makes the path absolute, converts it to a string and drops the first character with substr(1). One copy serves an argument that is itself a regular file, and the other serves a file found while walking a folder. The two copies have to agree, because the review runs with "/" as its root and the printing loop puts "/" back in front of f.path. Nothing in the present code says why the first character goes.

The prompt function has a related problem. It starts with an empty string called text and an if chain over kind that fills it, and only afterwards does it build the hook object. Three of the branches, for prose, secret-words and chinese, are a single assignment from a bench function. The text variable stays mutable for the rest of the function although nothing should change it once the chain is done. Choosing the text and wrapping it in JSON are separate jobs, and the chain is easier to follow alone.

I therefore split along those boundaries. A promptText function takes bytes and kind and returns the text, and prompt calls it and keeps the result in a const string. A corpusFiles function returns the sorted list, corpus reviews that list and prints, and review handles the check of a working copy. A small pathUnderRoot function holds the path conversion, with a comment that states the reason for it. After that, main has one line for corpus and one for review, like its neighbours.

I considered a table from mode names to functions, which would remove the comparisons from main altogether. It does not suit this program well. The modes take different numbers of arguments and convert some of them to numbers, and corpus accepts any number of paths, so each table entry would need a wrapper that unpacks argv. The plain comparisons already show the argument count beside the name, and the existing lines read well. Bringing the two long modes into that form is the smaller and clearer step.

I also considered moving the corpus branch into a single function unchanged. That would shorten main, but it would keep the duplicated conversion and leave the directory walk mixed with the printing. Separating corpusFiles from corpus gives the walk a result that can be understood by itself: a sorted vector of paths relative to "/". The corpus function then reads as three steps, namely list, review and report. I see no reason to split the printing further, because each output statement occurs once.

In promptText, the three simple kinds become early returns, so the accumulating string is only declared for realistic and every-kind, which really build their text in pieces. Each of those two branches ends with its own return. The unknown kind then falls to the last statement, which calls die with the same message as today. This relies on die not returning. It is probably declared [[noreturn]], since main also ends in a call to it, and I will confirm that, because otherwise the compiler would warn about a missing return.

For a concrete case, take prompt with 10 bytes and the kind prose. Today the chain assigns bench::prosePrompt(10) to text, which is the first ten characters of the first sentence, "Please ref", and the hook object is built after that. With promptText, the first comparison returns the same string, and prompt stores it before building the same object. With the kind poem, the present chain reaches its else branch and calls die with "unknown prompt kind poem". The new function passes the same message to die after its comparisons fail.

For corpus, suppose the argument is /tmp/a/notes.md, a regular file with no findings and nothing unread. Today the branch stores tmp/a/notes.md, reviews it under "/" and prints "files 1, findings 0, unread 0". The new code obtains tmp/a/notes.md from pathUnderRoot, passes the same one-element list to reviewFiles and prints the same line. If there were a finding on line 3, the path would be printed as /tmp/a/notes.md followed by :3: and the kind, before and after.

The directory walk has details that I want to carry over exactly. The iterator skips folders it may not read, the loop ends as soon as ec is set after construction or increment, and symbolic links met inside a folder are left out. A link given directly as an argument is still accepted when it leads to a regular file, because is_regular_file follows it. The same ec object is used for the file tests and for increment today, and I keep it that way, since splitting it could change when the walk stops.

Duplicates stay as they are too. If someone names both a folder and a file inside it, the list holds that file twice, and the totals count it twice. That may be surprising, but removing the repetition would change the printed numbers, which is a separate decision from this tidying. The sort moves into corpusFiles together with the collection, so the list that reaches reviewFiles has the same order and content as the present one.

The corpus function takes a vector of strings instead of argc and argv, so it does not need to know that the paths begin at index 2. Main builds that vector from argv + 2 to argv + argc, which matches the bounds of the present loop. The argc >= 3 check stays in main, so there is always at least one path. Passing std::string rather than char* makes no difference to the filesystem calls, because both convert to std::filesystem::path.

For review, the outcome rules stay the same. If quorvel::reviewPendingCommit returns an error, its message goes to die. Otherwise the function returns 0 when both secrets and conflicts are empty, and 1 when either holds something. I name the local variable found, so that it does not hide the function it sits in. The unmerged and unchecked lists of the result do not affect the status today, and I leave that alone.

No include is needed, because everything the new functions use is already used here. A test should pin down behaviour at the command line: each prompt kind should write the same two files as before for a given size, and an unknown kind should still be refused. A corpus run over a small folder plus a single named file should give identical output. That run should include a symbolic link inside the folder, to show that it is not counted. The review mode deserves one clean working copy and one with a conflict, to check the statuses 0 and 1.

@@ -64,15 +64,13 @@
   return text.str();
 }
 
-int prompt(std::size_t bytes, const std::string& hookPath, const std::string& requestPath, const std::string& kind) {
+// The text of a prompt of the given kind; an unknown kind ends the program.
+std::string promptText(std::size_t bytes, const std::string& kind) {
+  if (kind == "prose") return bench::prosePrompt(bytes);
+  if (kind == "secret-words") return bench::secretWordsPrompt(bytes);
+  if (kind == "chinese") return bench::chinesePrompt(bytes);
   std::string text;
-  if (kind == "prose") {
-    text = bench::prosePrompt(bytes);
-  } else if (kind == "secret-words") {
-    text = bench::secretWordsPrompt(bytes);
-  } else if (kind == "chinese") {
-    text = bench::chinesePrompt(bytes);
-  } else if (kind == "realistic") {
+  if (kind == "realistic") {
     // Prose, text about code and Chinese, with a secret (the detectors'
     // examples in turn) every 3 KB or so.
     const auto detectors = quorvel::secretDetectors();
@@ -82,14 +80,20 @@
     }
     text.resize(bytes);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.pop_back();
-  } else if (kind == "every-kind") {
+    return text;
+  }
+  if (kind == "every-kind") {
     // One secret of every kind the detectors know (their own examples),
     // then secret words up to the size: every detector compiles and runs.
     for (const quorvel::SecretDetector& d : quorvel::secretDetectors()) text += std::string(d.example) + "\n";
     if (text.size() < bytes) text += bench::secretWordsPrompt(bytes - text.size());
-  } else {
-    die("unknown prompt kind " + kind);
-  }
+    return text;
+  }
+  die("unknown prompt kind " + kind);
+}
+
+int prompt(std::size_t bytes, const std::string& hookPath, const std::string& requestPath, const std::string& kind) {
+  const std::string text = promptText(bytes, kind);
   const ordered hook = {{"session_id", "bench-session"},
                         {"transcript_path", "/tmp/bench/transcript.jsonl"},
                         {"cwd", "/tmp/bench/project"},
@@ -151,6 +155,49 @@
   return 0;
 }
 
+int review(const std::string& dir) {
+  const auto found = quorvel::reviewPendingCommit(dir);
+  if (!found) die(found.error().message());
+  return found->secrets.empty() && found->conflicts.empty() ? 0 : 1;
+}
+
+// The path as reviewFiles takes it when the root is "/": absolute, without
+// the leading slash.
+std::string pathUnderRoot(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).string().substr(1);
+}
+
+// The regular files among and under `paths`, sorted, as pathUnderRoot writes
+// them. Links met inside a folder are left out.
+std::vector<std::string> corpusFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      files.push_back(pathUnderRoot(path));
+      continue;
+    }
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             path, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(pathUnderRoot(it->path()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int corpus(const std::vector<std::string>& paths) {
+  const std::vector<std::string> files = corpusFiles(paths);
+  const quorvel::CommitReview result = quorvel::reviewFiles("/", files);
+  for (const auto& f : result.secrets) {
+    std::cout << "/" << f.path << (f.part.empty() ? "" : ":" + f.part) << ":" << f.line << ": " << f.kind << "\n";
+  }
+  std::cout << "files " << files.size() << ", findings " << result.secrets.size() << ", unread "
+            << result.unchecked.size() << "\n";
+  return 0;
+}
+
 // At most `limit` code points, as quorvel trims the diff and the rule.
 std::string firstCodePoints(const std::string& text, std::size_t limit) {
   std::size_t i = 0;
@@ -191,36 +238,8 @@
   if (what == "catalogue" && argc == 4) return catalogue(argv[2], std::strtol(argv[3], nullptr, 10));
   if (what == "files" && argc == 4) return files(argv[2], std::strtol(argv[3], nullptr, 10));
   if (what == "report" && argc == 6) return report(argv[2], argv[3], argv[4], argv[5]);
-  if (what == "corpus" && argc >= 3) {
-    std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(argv[i], ec)) {
-        files.push_back(std::filesystem::absolute(argv[i]).string().substr(1));
-        continue;
-      }
-      for (auto it = std::filesystem::recursive_directory_iterator(
-               argv[i], std::filesystem::directory_options::skip_permission_denied, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-          files.push_back(std::filesystem::absolute(it->path()).string().substr(1));
-        }
-      }
-    }
-    std::sort(files.begin(), files.end());
-    const quorvel::CommitReview review = quorvel::reviewFiles("/", files);
-    for (const auto& f : review.secrets) {
-      std::cout << "/" << f.path << (f.part.empty() ? "" : ":" + f.part) << ":" << f.line << ": " << f.kind << "\n";
-    }
-    std::cout << "files " << files.size() << ", findings " << review.secrets.size() << ", unread "
-              << review.unchecked.size() << "\n";
-    return 0;
-  }
-  if (what == "review" && argc == 3) {
-    const auto review = quorvel::reviewPendingCommit(argv[2]);
-    if (!review) die(review.error().message());
-    return review->secrets.empty() && review->conflicts.empty() ? 0 : 1;
-  }
+  if (what == "corpus" && argc >= 3) return corpus(std::vector<std::string>(argv + 2, argv + argc));
+  if (what == "review" && argc == 3) return review(argv[2]);
   die("usage: prompt BYTES HOOK.json REQUEST.json [prose|secret-words|chinese|realistic|every-kind] | catalogue "
       "STATE.json N | files DIR "
       "N |"
